The result arrow tests mostly check the vector an arrow reports, not the line that gets drawn. With hole colouring on, only the vector, one magnitude and one colour are checked. An arrow could therefore start at the wrong node or point the wrong way, and the tests would still pass. The comparison of the indexed and literal hole lookups also ignores base, tip and magnitude.

Please have these tests check where arrows start and end as well as their vector and magnitude. Also cover a whole plate of nodes with results at once, with positive and negative values, including the colours at known points of the scale.

A zlResultArrow carries a node, a base, a tip, a vector, a magnitude and a colour. What a user sees is the line from base to tip in that colour. The vector and the magnitude explain how the line comes about, but they are not the line itself. A test that looks only at the vector can therefore pass while the picture is wrong, and several of the present checks do just that.

VectorsPerKindAllFortyUnitsLong is the most thorough of the tests. It checks the node, the vector, the magnitude, the length of 40 and the tip, but always for node 4, and it never compares the base with a position directly. NegativeValuesSkipsAndRange checks the tip and magnitude of the arrow at node 4, and for the arrow at node 0 only the node number and the red colour. For kind 10 it only counts one arrow.

The hole modes have the larger gap. With holeColorMode 1 the test reads the two vectors, (1, 0, 0) at the node without a hole and (0, 2, 0) from the hole's shift. With holeColorMode 0 it reads the vector (-1, 2, 0) and the magnitude sqrt(5). No base or tip is looked at in either mode. These modes are exactly where the vector is replaced by something other than the node's displacement, so a tip still computed from the old vector is a plausible mistake.

Take the arrow at node 4 in mode 1 as an example. Its base is (1, 1, 0) and its vector is (0, 2, 0), so the tip belongs at (1, 41, 0). If the drawing code put the tip at (41, 1, 0), along x instead of along the shift, the present check would still pass, because the vector field reads (0, 2, 0) either way. Once the base and the tip are compared as well, the x component comes out as 41 against an expected 1, and the test fails on the value that is drawn.

The comparison of the two lookup forms has a similar hole. It compares node, vector and colour exactly, but not base, tip or magnitude. Both forms should do the same arithmetic on the same hole, and the comment above the comparison says so. The remaining fields can therefore be held to the same exact equality without any tolerance, and the comparison then covers the whole record.

I want one place that says what a correct arrow is. A helper, expectArrow, takes the arrow, the node, the vector and the magnitude. It derives the base from the node number and the tip from the base and the vector scaled to 40. The alternative is to write a literal tip beside each existing check. That repeats the same arithmetic in every test, and the next test to be added could again leave out the field that matters.

The base needs an independent expectation. Taking a.base for granted and checking only the tip relative to it would let an arrow that is shifted as a whole go through. The nodes of part 0 run row by row over the 3 x 3 grid at z = 0, so node i stands at (i % 3, i / 3, 0). Node 4 at (1, 1, 0) agrees with the tip that the per-kind test already expects, 1 + d.x, 1 + d.y and d.z. I compute the point from that rule and do not read it back from the scene.

I keep 40 as a literal in the helper, although the scene's header has a constant for the arrow length. The tests state the length as a number today, and that is useful: a change to the constant should show up in a test rather than move the expectation along with it. The length check with its tolerance of 1e-4 stays beside the component check of the tip, so no existing check becomes weaker.

The magnitude has to be passed in and not derived from the vector's length, because it can be negative. In the range from -4 to 4, the vector (-2, 0, 0) has magnitude -2 and lies a quarter of the way up the scale, while the arrow still points along -x to (-39, 1, 0). Deriving the magnitude would give 2 and contradict a check that is already there. I also leave that literal tip of -39 in place, because it is an anchor that does not go through the helper's formula.

Beyond sharper checks, the tests need a case with every grid node filled at once. With one or two arrows, a mix-up between list position and node number is easy to miss. Nine nodes with the displacements 1 to 9 along x give nine arrows whose bases all differ. Node 5, for example, has the vector (6, 0, 0), the base (2, 1, 0), the tip (42, 1, 0) and the magnitude 6.

The same case can pin the colours at three points. For the range 1 to 9, node 0 sits at the start and is blue, node 8 sits at the end and is red, and node 2 with the value 3 gives (3 - 1) / 8 = 0.25, which is cyan. With the sign reversed and the range -9 to -1, node 8 is blue, node 0 is red, and node 6 with the value -7 gives (-7 + 9) / 8 = 0.25. I stay with resultKind 3, because the existing test already establishes the sign and the colour scale for that kind. The other nodes get no colour check, since their colours would need the intermediate steps of the scale.

The final check of the lookup test also deserves more. It takes first() of the literal result alone, without asserting that the list holds anything, and compares one vector. I run it for both forms, assert nine arrows first, and check three nodes that three different holes should answer for. Node 0 must show (1, 0, 0) from the first hole, node 1 must show (0, 1, 0) from the second, and node 8 must show (0, 0, 1). That tells a correct first-match rule apart from a lookup that hands the same hole to every node.

Failure messages matter more once the checks sit in helpers, because the reported line is then the helper's own. I use SCOPED_TRACE to name the kind, the mode, the sign or the lookup form, as well as the node or the position in the list. A size mismatch in the comparison helper ends only that helper, so the remaining modes and kinds still run, and the test still fails.

Two details need care. Floating point is the first: the scale 40 / length may be rounded differently in the scene, but the tips lie far from zero along the vector, and the components across it are exact. The expectations should therefore hold under the comparison the tests already use for tips. The second is the residual mode at the node without a hole. I leave its vector out, because the present test does not establish it, and I prefer to pin only what follows from known behaviour. Nothing outside the tests has to change.

@@ -975,6 +975,58 @@
     EXPECT_TRUE(t.scene.legendLabel->isHidden());
 }
 
+namespace
+{
+
+// Where node i of part 0 stands: the nodes run row by row over the 3 x 3 grid at z = 0, so node 4
+// is at (1, 1, 0) and node 6 at (0, 2, 0).
+zlV3d plateNodePoint(int i)
+{
+    return zlV3d(float(i % 3), float(i / 3), 0.0f);
+}
+
+// Checks one arrow as it is drawn: from its node, 40 units along the vector. The magnitude is
+// given and not taken from the vector's length, because it can be negative.
+void expectArrow(const zlResultArrow& a, int node, const zlV3d& vector, float magnitude)
+{
+    SCOPED_TRACE(::testing::Message() << "arrow of node " << node);
+    EXPECT_EQ(a.node, node);
+    EXPECT_XYZ(a.vector, vector.x, vector.y, vector.z);
+    EXPECT_FLOAT_EQ(a.magnitude, magnitude);
+    // The base is compared with the grid and not only with the tip, so an arrow shifted as a whole
+    // is noticed.
+    const zlV3d from = plateNodePoint(node);
+    EXPECT_XYZ(a.base, from.x, from.y, from.z);
+    EXPECT_NEAR((a.tip - a.base).length(), 40.0f, 1e-4f);
+    const zlV3d d = vector * (40.0f / vector.length());
+    EXPECT_XYZ(a.tip, from.x + d.x, from.y + d.y, from.z + d.z);
+}
+
+// Exact equality of every component, for results of the same arithmetic.
+void expectSamePoint(const zlV3d& a, const zlV3d& b, const char* what)
+{
+    EXPECT_EQ(a.x, b.x) << what;
+    EXPECT_EQ(a.y, b.y) << what;
+    EXPECT_EQ(a.z, b.z) << what;
+}
+
+// The arrows of the two lookup forms, field by field.
+void expectSameArrows(const QVector<zlResultArrow>& indexed, const QVector<zlResultArrow>& literal)
+{
+    ASSERT_EQ(indexed.size(), literal.size());
+    for (int i = 0; i < indexed.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "arrow " << i);
+        EXPECT_EQ(indexed[i].node, literal[i].node);
+        expectSamePoint(indexed[i].base, literal[i].base, "base");
+        expectSamePoint(indexed[i].tip, literal[i].tip, "tip");
+        expectSamePoint(indexed[i].vector, literal[i].vector, "vector");
+        EXPECT_EQ(indexed[i].magnitude, literal[i].magnitude);
+        EXPECT_EQ(indexed[i].colour, literal[i].colour);
+    }
+}
+
+} // namespace
+
 TEST(ResultArrows, VectorsPerKindAllFortyUnitsLong)
 {
     struct Case {
@@ -998,16 +1050,11 @@
         t.scene.userRangeMax[c.kind] = 8.0f;
         const QVector<zlResultArrow> arrows = t.scene.resultArrows();
         ASSERT_EQ(arrows.size(), 1) << c.kind; // the other nodes have no displacement or force
-        const zlResultArrow& a = arrows.first();
-        EXPECT_EQ(a.node, 4);
-        EXPECT_XYZ(a.vector, c.vector.x, c.vector.y, c.vector.z);
-        EXPECT_FLOAT_EQ(a.magnitude, c.magnitude);
-        EXPECT_NEAR((a.tip - a.base).length(), 40.0f, 1e-4f) << c.kind;
         // The arrow length does not depend on the value, which shows only in the magnitude and
         // colour. For kind 7 the vector (3, 0, 4) is scaled by 40 / 5 to (24, 0, 32), so the tip
         // lies at (25, 1, 32).
-        const zlV3d d = c.vector * (40.0f / c.vector.length());
-        EXPECT_XYZ(a.tip, 1.0f + d.x, 1.0f + d.y, 0.0f + d.z);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+        expectArrow(arrows.first(), 4, c.vector, c.magnitude);
     }
     Plates t;
     t.setNodeResult(4, zlV3d(0.0f, 5.0f, 0.0f));
@@ -1026,13 +1073,12 @@
     t.scene.userRangeMax[3] = 4.0f;
     QVector<zlResultArrow> arrows = t.scene.resultArrows();
     ASSERT_EQ(arrows.size(), 2);
-    EXPECT_EQ(arrows[0].node, 0);
+    expectArrow(arrows[0], 0, zlV3d(4.0f, 0.0f, 0.0f), 4.0f);
     EXPECT_EQ(arrows[0].colour & 0xffffffu, kRed & 0xffffffu);
-    EXPECT_EQ(arrows[1].node, 4);
     // The tip is 1 - 40 = -39 in x. The magnitude carries the sign for the colour scale, (-2 + 4)
     // / 8 = 0.25, while the arrow still follows the vector and keeps its full length.
+    expectArrow(arrows[1], 4, zlV3d(-2.0f, 0.0f, 0.0f), -2.0f);
     EXPECT_XYZ(arrows[1].tip, -39.0f, 1.0f, 0.0f); // along -x
-    EXPECT_FLOAT_EQ(arrows[1].magnitude, -2.0f);
     EXPECT_EQ(arrows[1].colour & 0xffffffu, kCyan & 0xffffffu); // t = 0.25
 
     // Hidden parts and, in 3D, nodes without the 3D flag for kinds 2 and 10 are skipped.
@@ -1044,7 +1090,9 @@
     // too.
     t.setNodeResult(4, zlV3d(0.0f, 0.0f, 0.0f), zlV3d(1.0f, 0.0f, 0.0f));
     t.scene.resultKind = 10;
-    EXPECT_EQ(t.scene.resultArrows().size(), 1);
+    arrows = t.scene.resultArrows();
+    ASSERT_EQ(arrows.size(), 1);
+    expectArrow(arrows.first(), 4, zlV3d(1.0f, 0.0f, 0.0f), 1.0f);
     t.scene.problem3D = true;
     EXPECT_TRUE(t.scene.resultArrows().isEmpty());
 }
@@ -1062,8 +1110,10 @@
     t.scene.holeColorMode = 1;
     QVector<zlResultArrow> arrows = t.scene.resultArrows();
     ASSERT_EQ(arrows.size(), 2);
-    EXPECT_XYZ(arrows[0].vector, 1.0f, 0.0f, 0.0f); // no hole at node 0
-    EXPECT_XYZ(arrows[1].vector, 0.0f, 2.0f, 0.0f); // the hole's shift
+    // The drawn line has to follow the replaced vector too: at node 4 the tip is (1, 41, 0), not
+    // (41, 1, 0) along the displacement.
+    expectArrow(arrows[0], 0, zlV3d(1.0f, 0.0f, 0.0f), 1.0f); // no hole at node 0
+    expectArrow(arrows[1], 4, zlV3d(0.0f, 2.0f, 0.0f), 2.0f); // the hole's shift
     // The hole range (2, 2 + 1e-5): the node without a hole lies below it.
     EXPECT_EQ(arrows[1].colour & 0xffffffu, kBlue & 0xffffffu);
 
@@ -1071,8 +1121,7 @@
     t.scene.holeColorMode = 0;
     arrows = t.scene.resultArrows();
     ASSERT_EQ(arrows.size(), 2);
-    EXPECT_XYZ(arrows[1].vector, -1.0f, 2.0f, 0.0f);
-    EXPECT_FLOAT_EQ(arrows[1].magnitude, std::sqrt(5.0f));
+    expectArrow(arrows[1], 4, zlV3d(-1.0f, 2.0f, 0.0f), std::sqrt(5.0f));
 }
 
 TEST(ResultArrows, IndexedHoleLookupAgreesWithTheScan)
@@ -1098,23 +1147,56 @@
             t.scene.resultKind = kind;
             // Both forms have to do the same arithmetic on the same hole, so the components are
             // compared exactly and not within a tolerance.
-            const QVector<zlResultArrow> indexed = t.scene.resultArrows(zlSEARCH_INDEXED);
-            const QVector<zlResultArrow> literal = t.scene.resultArrows(zlSEARCH_LITERAL);
-            ASSERT_EQ(indexed.size(), literal.size());
-            for (int i = 0; i < indexed.size(); ++i) {
-                EXPECT_EQ(indexed[i].node, literal[i].node);
-                EXPECT_EQ(indexed[i].vector.x, literal[i].vector.x);
-                EXPECT_EQ(indexed[i].vector.y, literal[i].vector.y);
-                EXPECT_EQ(indexed[i].vector.z, literal[i].vector.z);
-                EXPECT_EQ(indexed[i].colour, literal[i].colour);
-            }
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", kind " << kind);
+            expectSameArrows(t.scene.resultArrows(zlSEARCH_INDEXED),
+                             t.scene.resultArrows(zlSEARCH_LITERAL));
         }
     }
     // Node 0's contact point is held by the first hole, not the second listing it later.
     t.scene.holeColorMode = 1;
     t.scene.resultKind = 7;
-    // (1, 0, 0) is the shift of the first hole. Taking the second one would give (0, 1, 0).
-    EXPECT_XYZ(t.scene.resultArrows(zlSEARCH_LITERAL).first().vector, 1.0f, 0.0f, 0.0f);
+    // (1, 0, 0) is the shift of the first hole. Taking the second one would give (0, 1, 0), which
+    // belongs to node 1. Node 8 is held by the third hole, so three holes answer for three nodes.
+    for (auto form : {zlSEARCH_INDEXED, zlSEARCH_LITERAL}) {
+        SCOPED_TRACE(form == zlSEARCH_INDEXED ? "indexed" : "literal");
+        const QVector<zlResultArrow> arrows = t.scene.resultArrows(form);
+        ASSERT_EQ(arrows.size(), 9);
+        expectArrow(arrows[0], 0, zlV3d(1.0f, 0.0f, 0.0f), 1.0f);
+        expectArrow(arrows[1], 1, zlV3d(0.0f, 1.0f, 0.0f), 1.0f);
+        expectArrow(arrows[8], 8, zlV3d(0.0f, 0.0f, 1.0f), 1.0f);
+    }
+}
+
+// All nine nodes of the grid carry a result at once, so an arrow that took the place or the value
+// of another node would be noticed.
+TEST(ResultArrows, OneArrowPerNodeAtItsOwnPlace)
+{
+    struct Case {
+        float sign;
+        float minimum, maximum;
+        int blueNode, cyanNode, redNode; // at 0, 0.25 and 1 of the range
+    } cases[] = {
+        {1.0f, 1.0f, 9.0f, 0, 2, 8},    // cyan: (3 - 1) / 8
+        {-1.0f, -9.0f, -1.0f, 8, 6, 0}, // cyan: (-7 + 9) / 8
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sign " << c.sign);
+        Plates t;
+        for (int k = 0; k < 9; ++k)
+            t.setNodeResult(k, zlV3d(c.sign * float(k + 1), 0.0f, 0.0f));
+        t.scene.resultKind = 3;
+        t.scene.userRangeMin[3] = c.minimum;
+        t.scene.userRangeMax[3] = c.maximum;
+        const QVector<zlResultArrow> arrows = t.scene.resultArrows();
+        ASSERT_EQ(arrows.size(), 9);
+        for (int k = 0; k < 9; ++k) {
+            const float value = c.sign * float(k + 1);
+            expectArrow(arrows[k], k, zlV3d(value, 0.0f, 0.0f), value);
+        }
+        EXPECT_EQ(arrows[c.blueNode].colour & 0xffffffu, kBlue & 0xffffffu);
+        EXPECT_EQ(arrows[c.cyanNode].colour & 0xffffffu, kCyan & 0xffffffu);
+        EXPECT_EQ(arrows[c.redNode].colour & 0xffffffu, kRed & 0xffffffu);
+    }
 }
 
 TEST(SceneDrawing, DrawWithoutContextUpdatesTheOverlayState)
